Each drawing method of RecordingSurface builds its DrawCall by hand. DrawRectangle and DrawEllipse are identical apart from the kind they record, and CopyBitmap and StretchBitmap both repeat how the bitmap is stored. The warning that only the bitmap's address is kept stands in CopyBitmap alone, although it applies equally to StretchBitmap. Please state these shared rules once, so that a change to how shapes or bitmaps are recorded cannot reach one method and miss its twin. The recorded calls, their order and their field values must stay exactly as they are today.

RecordingSurface exists so that tests can check what is drawn, and each drawing method here does the same job: declare a DrawCall, set its kind, fill the fields that matter and push it onto calls_. The first two statements are the same in all six methods except for the enumerator. That alone is mild repetition, but two pairs of methods share more than the opening lines.

DrawRectangle and DrawEllipse are the clearest case. Both take a rect, a pen and a brush, both copy all three into the call, and both push it. The only difference is DrawCall::Kind::Rectangle against DrawCall::Kind::Ellipse. If someone later records another property of outlined shapes, they have to remember to do it twice, and a forgotten copy would make a test double report incomplete data, which is an unpleasant thing to debug from a failing test elsewhere.

CopyBitmap and StretchBitmap are the second pair. One records a point and the other a destination rectangle, so they are not identical, but both store &bitmap. The comment that the bitmap must outlive any check of Calls sits only in CopyBitmap. A reader of StretchBitmap gets no hint of the same lifetime rule, although its pointer dangles in exactly the same way if the bitmap is destroyed first. The rule belongs beside the one statement that takes the address.

I therefore want three small functions in an unnamed namespace at the top of the file. CallOf takes a kind and returns a DrawCall with everything else at its default. ShapeCall builds on it and sets rect, pen and brush. BitmapCall builds on it and sets the bitmap address, and it carries the lifetime comment for both bitmap methods. They need nothing from the surface itself, so file-local functions fit better than private members, and the class declaration does not have to change.

The tempting alternative is a helper that appends an empty call to calls_ first and hands back a reference to fill in. It would also absorb the push_back, but it changes when the arguments are read. The parameters r, pen, brush, font and text are references, and Calls() returns the recorded vector by const reference, so a test may legitimately replay an earlier call by passing its fields straight back. If the vector grows before those references are read, they can point into freed storage. The present code copies the arguments into a local call before it touches the vector, and I want to keep that order, so the helpers return values and the push stays last.

Another option is to write each call as an aggregate with designated initializers. It is compact, but the shape pair would still be spelled out twice and the address would still be taken in two places. It may also trigger missing-field warnings for members that have no default member initializer, such as text, depending on the build's warning flags. Shared functions deal with the actual duplication and carry no such risk.

Take DrawRectangle with the rect {10, 20, 30, 40}, a pen of colour 0x0000FF and a brush of colour 0xFFFFFF. Today the method pushes one call whose kind is Rectangle, whose rect, pen and brush hold those values, and whose bitmap is null because nothing sets it. With ShapeCall, the same three values are copied into a call that starts from the same defaults, and that call is pushed. The result is field for field the same. DrawEllipse with the same arguments differs only in recording Ellipse, both before and after.

For the bitmap pair, StretchBitmap with a bitmap b and the destination {0, 0, 240, 320} records the kind StretchBitmap, that rectangle and the address of b, while at stays at {0, 0}. CopyBitmap with b at {5, 6} records the kind CopyBitmap, that point and the same address, while rect stays empty. BitmapCall sets only kind and bitmap, so each method still adds its own position field, and neither begins to fill a field that belongs to the other. I deliberately do not give BitmapCall a position parameter, because the two methods differ there.

FillRect and DrawText have no twin, so they only take their starting value from CallOf and go on filling their own fields. I do not add a dedicated builder for either, since a function with one caller would just move the code further from where it is read. The cost at run time is negligible: the helpers return their local by value, and the push moves the finished call into the vector, as it does today.

Since the outcome is meant to be unchanged, tests that read Calls() should pass without modification. What is worth pinning down is that a rectangle and an ellipse drawn with the same arguments yield calls that differ only in kind, and that both bitmap methods record the address of the bitmap passed in. A third useful check is to draw a rectangle using the rect, pen and brush of Calls()[0] and confirm that the new last entry equals the first in those fields, because that guards the order of copying and appending.

@@ -9,34 +9,52 @@
 
 namespace chordlane {
 
+namespace {
+
+// A call of the given kind; every other field keeps its default.
+DrawCall CallOf(DrawCall::Kind kind) {
+    DrawCall call;
+    call.kind = kind;
+    return call;
+}
+
+// Rectangle and Ellipse use the same fields. The arguments may refer to an already recorded call,
+// so they are copied here, before the result is appended.
+DrawCall ShapeCall(DrawCall::Kind kind, const Rect& r, const Pen& pen, const Brush& brush) {
+    DrawCall call = CallOf(kind);
+    call.rect = r;
+    call.pen = pen;
+    call.brush = brush;
+    return call;
+}
+
+// CopyBitmap and StretchBitmap add their own position to this. Only the address is stored, so the
+// bitmap must outlive any check of Calls.
+DrawCall BitmapCall(DrawCall::Kind kind, const Bitmap& bitmap) {
+    DrawCall call = CallOf(kind);
+    call.bitmap = &bitmap;
+    return call;
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(Rect paintRect) : paintRect_(paintRect) {}
 
 Colour RecordingSurface::NearestColour(Colour c) const { return nearest_ ? nearest_(c) : c; }
 
 void RecordingSurface::FillRect(const Rect& r, Colour c) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::FillRect;
+    DrawCall call = CallOf(DrawCall::Kind::FillRect);
     call.rect = r;
     call.colour = c;
     calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawRectangle(const Rect& r, const Pen& pen, const Brush& brush) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Rectangle;
-    call.rect = r;
-    call.pen = pen;
-    call.brush = brush;
-    calls_.push_back(std::move(call));
+    calls_.push_back(ShapeCall(DrawCall::Kind::Rectangle, r, pen, brush));
 }
 
 void RecordingSurface::DrawEllipse(const Rect& r, const Pen& pen, const Brush& brush) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Ellipse;
-    call.rect = r;
-    call.pen = pen;
-    call.brush = brush;
-    calls_.push_back(std::move(call));
+    calls_.push_back(ShapeCall(DrawCall::Kind::Ellipse, r, pen, brush));
 }
 
 int32_t RecordingSurface::CellHeight(const Font& font) {
@@ -60,8 +78,7 @@
 
 void RecordingSurface::DrawText(const Font& font, Colour colour, Point at, const String& text,
                                 const Rect* clip) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Text;
+    DrawCall call = CallOf(DrawCall::Kind::Text);
     call.font = font;
     call.colour = colour;
     call.at = at;
@@ -72,19 +89,14 @@
 }
 
 void RecordingSurface::CopyBitmap(const Bitmap& bitmap, Point at) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::CopyBitmap;
+    DrawCall call = BitmapCall(DrawCall::Kind::CopyBitmap, bitmap);
     call.at = at;
-    // Only the address is stored, so the bitmap must outlive any check of Calls.
-    call.bitmap = &bitmap;
     calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::StretchBitmap(const Bitmap& bitmap, const Rect& dest) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::StretchBitmap;
+    DrawCall call = BitmapCall(DrawCall::Kind::StretchBitmap, bitmap);
     call.rect = dest;
-    call.bitmap = &bitmap;
     calls_.push_back(std::move(call));
 }
 
